The killed-child helper promises to stop the process just before a chosen change to a file on disk, but its count does not match what happens there. It counts opening a file that already exists, deleting one that does not, truncating to the current size, and writes to nameless temporary files. It misses the -shm file being made, extended or removed. Tests therefore spend kill points where nothing changes and skip some real ones. Make the count right in these cases. A given kill number may then land elsewhere, or the work may finish.

The helper is only as good as its count. A caller passes a number, and the child has to die just before that change reaches a file on disk. The header describes a change as a file being made, written, shortened or removed. The layer currently decides from the SQLite call and its arguments alone, and a call is not always a change.

The clearest case is vfsOpen. It calls beforeChange whenever the file has a name and the flags contain SQLITE_OPEN_CREATE. That flag means "create it if it is missing", so opening an existing database with it changes nothing, yet it uses up a number. vfsDelete has the mirror image of this problem: it counts every request, including one for a file that is not there. SQLite probably makes such requests when it clears away a journal or log that may or may not have been left behind.

fileTruncate counts unconditionally too. Cutting a file to the size it already has leaves the same bytes in place. I expect this to be common in WAL mode, because a complete checkpoint probably sets the database size even when that size has not moved.

Temporary files are treated inconsistently. The comment in vfsOpen says that a file without a name is gone with the process, and the open is not counted for that reason. However, fileWrite and fileTruncate know nothing about names, so every later write to that same file is counted. A large sort or a spilled statement journal could then add many kill points that all leave the same files behind.

There is also an error in the other direction. fileShmMap and fileShmUnmap simply forward to the real layer. The first can make or extend the -shm file, and the second can remove it when deleteFlag is set. These are changes to a file on disk that kill -9 could fall between, and no number reaches them today.

Take a child with killAt 1 whose work opens an existing database in rollback-journal mode with SQLITE_OPEN_CREATE and only reads from it. Under the present lines the open is change 1, so the child is killed although it would never have changed anything. Under the new lines isOnDisk finds the file, nothing is counted, and the work runs to its end with exit code 0.

For truncation, take a named file of 8192 bytes. A call with size 8192 advances the count now and will not afterwards. A call with size 4096 is counted both before and after. If the size cannot be read, I count the call, because an extra kill point is harmless while a missing one hides a state the test should have seen.

To know whether a file outlives the process, the layer has to remember how it was opened. I keep the name pointer in KillingFile, set in vfsOpen before anything else uses it. SQLite guarantees that the string passed to xOpen stays valid until xClose, so no copy is needed. That matters because the structure lives in raw memory supplied by SQLite, where a std::string member would never be constructed or destroyed. The real file is still located at killing + 1, so it moves along with the larger structure.

For the existence check, the obvious candidate is the real layer's own xAccess with SQLITE_ACCESS_EXISTS. I do not use it, because the Unix implementation reports an empty file as missing. The removal of an empty journal would then stop being a kill point, although a directory entry really disappears. The plain access call with F_OK answers the question I actually have, and unistd.h is already included for the other POSIX calls.

Another approach would be to compare the files before and after each call and count afterwards. That cannot work here, because the child must die before the change takes place. Each function therefore has to predict whether its call will have an effect, which is why the checks sit directly in front of the forwarded calls.

Shared memory needs slightly more care, because SQLite asks for a region without knowing whether it exists. If the -shm file is missing, the mapping will make it, so that is counted first. I then ask the real layer with extend set to 0, which by the xShmMap contract returns SQLITE_OK and a null pointer when the region has not been allocated. Only when the caller did ask to extend do I count again and repeat the call with its own flag. An error, or a region that is already mapped, is returned straight away. If killAt lands on the second of those counts, the -shm file exists but has not yet been given its region.

What SQLite stores through the mapped pointer never passes through any function of the layer, so it cannot be counted, and the comment at the top should say so. I also do not count the reset that the real layer probably performs on a stale -shm file when it attaches, since the layer has no way to see it. Neither should affect what a test reads back, because the first connection after a crash rebuilds that index from the log.

The visible effect for a caller is that numbers shift. A fixed killAt may strike a later change, or an earlier one in WAL mode, or none at all. UIDataLayerQueriesTest passes killAt as a variable, so it probably walks through the numbers until the child survives; such a loop needs no adjustment. Any fixed expected number elsewhere would still have to be checked.

A test should pin down the boundaries with killAt 1. Reading an existing rollback-mode database should finish, while creating a new one should be killed with no file left behind. A request to delete a missing file should not be counted, but deleting an empty one should. In WAL mode, running through successive numbers should include a state where the database exists and the -shm file does not yet.

@@ -3,6 +3,14 @@
 // process before the chosen one, so the files hold exactly what the changes before it wrote, as
 // after a kill -9 at that moment. The kill point is a count, not a time: the outcome is the same
 // on a fast or a slow machine.
+//
+// A call is counted only when it is about to change a file that outlives the process. Opening a
+// file that is already there, removing one that is not, cutting a file to the size it has and any
+// work on a nameless temporary file leave the same files behind, so they are no kill points.
+//
+// The index of a write-ahead log (the -shm file) is mapped into memory. Making, extending and
+// removing that file is counted; what SQLite stores through the mapping is not, as it never passes
+// through this layer. The first connection after a kill rebuilds the index from the log.
 #include "tests/support/KilledChild.h"
 
 #include <sqlite3.h>
@@ -11,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +44,21 @@
         killNow();
 }
 
+// Whether there is a file of this name, be it an empty one: the real layer's xAccess may report an
+// empty file as missing, but removing it is a change all the same.
+bool isOnDisk(const char *name)
+{
+    return ::access(name, F_OK) == 0;
+}
+
 // The file of the real layer lives right after this one, in the memory SQLite gives xOpen.
 struct KillingFile
 {
     sqlite3_file base;
     sqlite3_file *real;
+    // As given to xOpen, which SQLite keeps valid until xClose; null for a temporary file, which
+    // is gone with the process.
+    const char *name;
 };
 
 sqlite3_file *realOf(sqlite3_file *file)
@@ -47,6 +66,25 @@
     return reinterpret_cast<KillingFile *>(file)->real;
 }
 
+const char *nameOf(sqlite3_file *file)
+{
+    return reinterpret_cast<KillingFile *>(file)->name;
+}
+
+// Counts a change to an open file, unless the file is a temporary one.
+void beforeChangeTo(sqlite3_file *file)
+{
+    if (nameOf(file))
+        beforeChange();
+}
+
+// Whether the index of the write-ahead log of this database is there, next to the database.
+bool isShmOnDisk(sqlite3_file *file)
+{
+    const char *name = nameOf(file);
+    return name && isOnDisk((std::string(name) + "-shm").c_str());
+}
+
 int fileClose(sqlite3_file *f)
 {
     return realOf(f)->pMethods->xClose(realOf(f));
@@ -57,12 +95,17 @@
 }
 int fileWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
-    beforeChange();
+    beforeChangeTo(f);
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
 int fileTruncate(sqlite3_file *f, sqlite3_int64 size)
 {
-    beforeChange();
+    // Cutting a file to the size it already has changes nothing. When the size cannot be read, the
+    // call is counted: a kill point too many does no harm, a missing one hides a state.
+    sqlite3_int64 current = 0;
+    const int rc = realOf(f)->pMethods->xFileSize(realOf(f), &current);
+    if (rc != SQLITE_OK || current != size)
+        beforeChangeTo(f);
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 // A killed process loses nothing the system has accepted from it: flushing to the disk only
@@ -101,6 +144,15 @@
 }
 int fileShmMap(sqlite3_file *f, int page, int pageSize, int extend, void volatile **mapped)
 {
+    // The first mapping makes the -shm file, whether or not it may extend it.
+    if (!isShmOnDisk(f))
+        beforeChangeTo(f);
+    // Without leave to extend, the real layer answers a region that is not there yet with success
+    // and a null pointer. Only then does the file have to grow.
+    const int rc = realOf(f)->pMethods->xShmMap(realOf(f), page, pageSize, 0, mapped);
+    if (rc != SQLITE_OK || *mapped || !extend)
+        return rc;
+    beforeChangeTo(f);
     return realOf(f)->pMethods->xShmMap(realOf(f), page, pageSize, extend, mapped);
 }
 int fileShmLock(sqlite3_file *f, int offset, int n, int flags)
@@ -113,6 +165,9 @@
 }
 int fileShmUnmap(sqlite3_file *f, int deleteFlag)
 {
+    // Letting go of the mapping changes nothing on disk, unless the -shm file goes with it.
+    if (deleteFlag && isShmOnDisk(f))
+        beforeChangeTo(f);
     return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFlag);
 }
 int fileFetch(sqlite3_file *f, sqlite3_int64 offset, int amount, void **pages)
@@ -150,9 +205,11 @@
 {
     auto *killing = reinterpret_cast<KillingFile *>(file);
     killing->real = reinterpret_cast<sqlite3_file *>(killing + 1);
+    killing->name = name;
     // Making a named file (a rollback journal, say) is a change on disk; a temporary file without
-    // a name is gone with the process.
-    if (name && (flags & SQLITE_OPEN_CREATE))
+    // a name is gone with the process. The flag only allows making the file: when it is already
+    // there, opening it changes nothing.
+    if (name && (flags & SQLITE_OPEN_CREATE) && !isOnDisk(name))
         beforeChange();
     const int rc = realVfs->xOpen(realVfs, name, killing->real, flags, outFlags);
     killing->base.pMethods = killing->real->pMethods ? &killingMethods : nullptr;
@@ -161,7 +218,9 @@
 
 int vfsDelete(sqlite3_vfs *, const char *name, int syncDirectory)
 {
-    beforeChange();
+    // SQLite may ask to remove a file that is not there; the real layer then has nothing to do.
+    if (isOnDisk(name))
+        beforeChange();
     return realVfs->xDelete(realVfs, name, syncDirectory);
 }
 
